Some argument errors leave the user hunting for the culprit. A bad entry in an `--address` list gets the whole list quoted back. Conflicting `--pty`, `--tcp` and `--com` get only the general rule, and so does `--link` used without `--pty`. These messages should also say which list entry is wrong or which listening options were given. Keep the existing wording intact, since scripts may match it, and leave what is accepted unchanged.

The weakness is the same in three messages: the parser knows exactly what is wrong and then reports something more general. When `ParseDecimal` rejects one `item` of an address list, the error quotes `text`, the whole list. When more than one of `pty`, `tcp` and `com` is set, the error is a fixed sentence that names all three options whatever was typed. The `--link` check also has a fixed sentence, although at that point the place is known to be `--tcp` or `--com`. This matters most when the command line is assembled by a script and the person reading the error did not type the arguments.

For the list, I keep the present sentence and append the position and content of the failing item. Today `1,500,9` gives "--address needs numbers from 1 to 247, not '1,500,9'", and the new text continues with " (item 2 is '500')". Quoting the item alone would not be enough, because an empty item has nothing to quote: `1,,9` gets " (item 2 is empty)", and a trailing comma as in `1,5,` gets " (item 3 is empty)". The position comes from counting the commas in `text` before `from`, so it depends only on the text and not on which addresses have been stored so far. A single bad address such as `300` equals the whole text, which the sentence already quotes, so its message stays as it is.

For the places, the single `places != 1` branch with its conditional expression has to split, because only the conflict case has something to list. With `--pty --tcp 5000` the user now reads "--pty, --tcp and --com exclude each other", and will read the same followed by "; given: --pty, --tcp". The options come out in a fixed order, not the order typed. `places` is computed from three booleans, and keeping the typed order would need extra bookkeeping during parsing for little gain. The message for no place at all keeps its exact words.

The `--link` check runs after both place checks, so exactly one flag is set there, and `!pty` leaves only `--tcp` or `--com`. One conditional is therefore enough: `--tcp 0 --link /tmp/x` will end in "--link goes with --pty only, not with --tcp". I considered rewording all three sentences from scratch, but the command-line tests look for a mention in the error of each refused argument list. Extending the old sentences at the end keeps any such fragment matching.

The conditions that decide success or failure do not change, so every argument list is accepted or refused exactly as before. Tests should pin down the new endings: a bad item in the middle of a list, an empty item in the middle and at the end, a single bad address without any suffix, two conflicting places where the third is not listed as given, and `--link` with `--tcp` and with `--com`.

@@ -139,6 +139,13 @@
                 const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
                 if (!ParseDecimal(item, 1, 247, number)) {
                     error = arg + " needs numbers from 1 to 247, not '" + text + "'";
+                    // In a list, also name the item at fault by its position, counted from 1. A
+                    // single address is the whole text, which the message already quotes.
+                    if (item != text) {
+                        const auto position = std::count(text.begin(), text.begin() + from, ',') + 1;
+                        error += " (item " + std::to_string(position) + " is " +
+                                 (item.empty() ? "empty" : "'" + item + "'") + ")";
+                    }
                     return false;
                 }
                 const auto address = static_cast<std::uint8_t>(number);
@@ -191,14 +198,27 @@
     // Counts flags, not occurrences: `--pty --pty` is one place, while `--pty --tcp 5000` is two
     // and fails.
     const int places = int(pty) + int(tcp) + int(com);
-    if (places != 1) {
-        error = places > 1 ? "--pty, --tcp and --com exclude each other"
-                           : "say where to listen: --pty or --tcp PORT (or --com N)";
+    if (places == 0) {
+        error = "say where to listen: --pty or --tcp PORT (or --com N)";
+        return false;
+    }
+    // Lists the places that were given, in a fixed order rather than the order typed.
+    if (places > 1) {
+        std::string given;
+        const auto list = [&](bool set, const char* flag) {
+            if (!set) return;
+            if (!given.empty()) given += ", ";
+            given += flag;
+        };
+        list(pty, "--pty");
+        list(tcp, "--tcp");
+        list(com, "--com");
+        error = "--pty, --tcp and --com exclude each other; given: " + given;
         return false;
     }
     // Checked after the loop, so `--link PATH --pty` is accepted as well as the reverse order.
     if (!pty && !config.linkPath.empty()) {
-        error = "--link goes with --pty only";
+        error = std::string("--link goes with --pty only, not with ") + (tcp ? "--tcp" : "--com");
         return false;
     }
     // Exactly one flag is set here, so the chain picks it, and kPty is the remaining case.
